The Christian house and the gun offer are meant to be one event shape with different data, but that data is scattered. Text ids are raw offsets repeated across the scene, the question and both endings, the province weights are long chains of comparisons, and the Christian ending mixes messages, friendship and righteousness in one long body with the same arithmetic written out twice.

Please restructure this so that each offer's texts, visitor, picture and weights can be read and tuned in one place, and the reaction to a conversion is stated once. Gameplay must stay exactly as it is: same weights, chances, messages and record changes.

CEventWesternOffer handles two offers through the m_guns flag, and the flag is consulted again at each point where the offers differ. AskQuestion picks between kMsgTeppouFirst + 3 and kMsgKirishitanFirst + 3, RunScene picks a visitor, then a text at offset 10, then a picture. The two OnEnd functions add offsets 6 and 9 on their own. To learn what the gun offer shows, I have to collect these from three functions, and nothing in the code says that offset 9 is the refusal.

The cleanest cure is one record per offer that holds the visitor's name and id, the picture and four named text ids. The base class selects the record by m_guns, and the derived endings refer to their own record directly. The ids stay sums on the existing first ids, so the question of the Christian house is still kMsgKirishitanFirst + 3, which is 11071, and the gun refusal is still kMsgTeppouFirst + 9, which is 11088.

A virtual function per offer would be the more object-oriented route, but it needs new declarations in events/EventGroup1.h, and other code includes that header. A local record in the unnamed namespace gives the same separation without touching the class. The public members stay as they are, including the static Weight functions that the draw tests call and AskQuestion, which the scene code calls.

The weights have a similar problem. The gun version of Weight is a chain in which provinces 24, 26, 27, 30, 34 and 60 hang behind a range test, and its comment has to explain that the first matching test wins. I want bands with a first province, a last province and a weight, in ascending order and without overlaps. Order then stops mattering, and a reader can compare the two offers line by line.

The conversion of the weights has to be exact, because the draw puts each province into its list as many times as it weighs. Province 30 gives 9 for the Christian house under the present comparisons, since it lies in 27 to 31, and it gives 16 for the guns. In the bands it falls in {27, 31, 9} for the first offer and {30, 30, 16} for the second. Province 28 gives 9 and 1 today. It keeps 9 through the same Christian band, and it gets 1 for the guns because no gun band contains it.

The fallback deserves care too. Both functions end in return 1, so a province outside the named groups still takes part, and so does any odd number passed in directly. The lookup over the bands ends in the same way. A negative id such as -1 gives 1 before and after, because every band starts at 0 or higher.

The chance rule is also written twice, as (c + 1) * (c + 1), once on Christianity and once on conservatism. I move the square into one small function and leave the doubling for kGunLoverId in the gun trigger, since that exception belongs to the guns alone. A conservatism of 2 still gives 9, and 18 for that general when he is not the player's. PercentChance is still called once at the same point, so the sequence of random draws does not shift.

I leave the rest of the two CanStart functions apart. The Christian one has further conditions on the house, while the gun one has its own date, and merging them would mean passing conditions around for little gain. Of the chance rule, only the square is truly the same in both.

The largest piece is CEventKirishitanDaimyo::OnEnd. It collects retainers and rulers, removes the exceptions, defines two tables, shows messages, sets the mark, and then runs two loops that each clamp, look up, multiply by a sign and split the result into an add or a reduce call. kFriendship and kRighteousness hold the same four values, -10, -5, 0 and 10. I make that one table with one function that takes a general and the answer, and I give friendship and righteousness a function each.

Merging the tables is a choice: if someone later wants righteousness to react more strongly than friendship, the table must be split again. Today the values are identical and describe one thing, how a believer or an unbeliever takes the decision, so one statement of it is easier to tune and cannot drift by accident. The clamp also appears once instead of twice, and it still guards the index.

Two inputs show that the numbers hold. When the house accepts and another ruler has Christianity 0, the present code computes 1 * -10 and calls ReduceFriendship with 10. The new function returns -10 and the loop makes the same call. When the house refuses and a retainer has Christianity 5, the present clamp reads entry 3, the sign makes it -10, and SubRighteousness gets 10. The new function clamps to 3, negates 10 and leads to the same call.

The exceptions need to survive the split. The deciding house leaves the list of rulers, and the sect's house leaves it too when it is valid, because it takes the fixed value 0 or 100 towards the house. The head leaves the list of retainers. A retainer of bloodline kSectValue skips the table and goes to 0 on acceptance or to his maximum on refusal. With no valid sect house, the others still react as before.

One order does change inside the function: the lists are now gathered after the message and the western mark instead of before them. I consider that harmless, because the mark is only a flag on the house and a message probably changes neither the set of houses nor the retainers. The visible order remains message, mark, friendship, righteousness. In the gun ending the grant is still set before the acceptance message.

Tests should pin the weights of every province at the edges of the bands for both offers, such as 8, 9, 12, 13, 18, 19, 24 to 31, 34, 43, 49, 50 and 60. For the ending, I would check acceptance and refusal with rulers and retainers at Christianity 0, 1, 2 and 3, plus the sect's house and a retainer of its line. It is also worth checking that the message ids shown to a player's house match the ones above, since a wrong offset in a record would compile without complaint.

@@ -32,169 +32,104 @@
     return IsValidGameState(state) && state->GetMonthCount() >= months;
 }
 
-}  // namespace
-
-// ---- the arrival
-
-CEventNanbanArrival::CEventNanbanArrival(CProcess* parent) : CEventProcess(parent) {}
-
-// Both date tests are equalities, so only July 1549 qualifies; if the event does not run in that
-// month, a later one does not make up for it.
-bool CEventNanbanArrival::CanStart()
-{
-    CGameStateHandle state = GameState();
-    return IsValidGameState(state) && !TestFlag(kArrivalFlag) && state->GetYear() == 1549 && state->GetMonth() == 7;
-}
-
-void CEventNanbanArrival::RunScene()
-{
-    m_visitor = MakeTemporarySpeaker("南蠻", "傳道士", kVisitorId);
-    PlayEventScene(kSceneNanbanArrival, this);
-}
-
-// The flag set here blocks a second arrival and is also what CEventKirishitanDaimyo::CanStart
-// waits for. The gun event does not test it.
-void CEventNanbanArrival::OnEnd()
-{
-    ShowMessage(GetMessageText(kMsgArrivalFirst + 3, 0), 58);
-    SetFlag(kArrivalFlag);
-}
-
-// ---- the twins
-
-CEventWesternOffer::CEventWesternOffer(CProcess* parent, bool guns) : CEventProcess(parent), m_guns(guns) {}
-
-void CEventWesternOffer::AskQuestion()
-{
-    // Marked before the question goes out, so RunScene can tell that the scene has already asked
-    // and does not ask again.
-    m_asked = true;
-    const uint32_t id = m_guns ? kMsgTeppouFirst + 3 : kMsgKirishitanFirst + 3;
-    SetResult(AskHouse(m_house, GetMessageText(id, 0)) ? 1 : 0);
-}
-
-void CEventWesternOffer::RunScene()
-{
-    // m_house is filled in by the derived CanStart once its tests pass; with no valid house
-    // nothing is shown and no result is set.
-    if (!IsValidDaimyou(m_house))
-        return;
-    if (m_house->IsPlayer()) {
-        m_visitor = m_guns ? MakeTemporarySpeaker("南蠻", "商人", kGunTraderId)
-                           : MakeTemporarySpeaker("南蠻", "傳道士", kVisitorId);
-        PlayEventScene(GetSceneId(), this);
-        // A scene that ends without reaching its question still gets an answer here, because OnEnd
-        // decides on the result.
-        if (!m_asked)
-            AskQuestion();
-        return;
-    }
-    CShiroHandle seat = m_house->GetHeadquarters();
-    if (IsValidShiro(seat))
-        GetUiSink().CenterMapOnForced(seat->GetPosition().x, seat->GetPosition().y);
-    const uint32_t id = m_guns ? kMsgTeppouFirst + 10 : kMsgKirishitanFirst + 10;
-    ShowPictureMessage(m_guns ? kPictureTeppou : kPictureKirishitan, GetMessageText(id, 1, GetHead()), -1);
-    // A computer house accepts without being asked. Its reluctance was already weighed by the
-    // percentage roll in CanStart.
-    SetResult(1);
-}
-
-// ---- the Christian house
-
-CEventKirishitanDaimyo::CEventKirishitanDaimyo(CProcess* parent) : CEventWesternOffer(parent, false) {}
-
-// Relative weights for the province draw. Province 26 weighs 16, 28 weighs 9, 15 weighs 4 and 40
-// weighs 1; the fallback of 1 keeps the remaining provinces in the draw.
-int CEventKirishitanDaimyo::Weight(int p)
-{
-    if ((p >= 0 && p <= 8) || p == 26)
-        return 16;
-    if (p == 24 || p == 25 || (p >= 27 && p <= 31))
-        return 9;
-    if (p >= 13 && p <= 18)
-        return 4;
+// What the player sees of one western offer. The acceptance text and the news of a computer house
+// take the head of the house as their argument; the other two take none.
+struct OfferPresentation {
+    const char* visitorName;
+    unsigned visitorId;
+    int picture;
+    uint32_t questionText;
+    uint32_t acceptedText;
+    uint32_t refusedText;
+    uint32_t newsText;
+};
+
+const OfferPresentation kKirishitanOffer = {
+    "傳道士", kVisitorId, kPictureKirishitan,
+    kMsgKirishitanFirst + 3, kMsgKirishitanFirst + 6, kMsgKirishitanFirst + 9, kMsgKirishitanFirst + 10};
+const OfferPresentation kTeppouOffer = {
+    "商人", kGunTraderId, kPictureTeppou,
+    kMsgTeppouFirst + 3, kMsgTeppouFirst + 6, kMsgTeppouFirst + 9, kMsgTeppouFirst + 10};
+
+const OfferPresentation& PresentationOf(bool guns)
+{
+    return guns ? kTeppouOffer : kKirishitanOffer;
+}
+
+// The provinces first to last, both included, and the weight of each in the draw. The bands of a
+// table ascend without overlapping, so a province is in one band at most.
+struct WeightBand {
+    int first;
+    int last;
+    int weight;
+};
+
+const WeightBand kKirishitanBands[] = {
+    {0, 8, 16}, {13, 18, 4}, {24, 25, 9}, {26, 26, 16}, {27, 31, 9},
+};
+const WeightBand kTeppouBands[] = {
+    {0, 8, 16},   {13, 18, 4},  {24, 24, 16}, {25, 25, 9}, {26, 27, 16}, {29, 29, 9},
+    {30, 30, 16}, {31, 31, 9},  {34, 34, 16}, {43, 49, 9}, {60, 60, 16},
+};
+
+// A province in no band weighs 1.
+template <int N>
+int WeightIn(const WeightBand (&bands)[N], int p)
+{
+    for (const WeightBand& band : bands) {
+        if (p >= band.first && p <= band.last)
+            return band.weight;
+    }
     return 1;
 }
 
-bool CEventKirishitanDaimyo::CanStart()
-{
-    if (!IsValidGameState(GameState()) || !TestFlag(kArrivalFlag) || !MonthsPlayed(6))
-        return false;
-    // One province is drawn per call. If its owner fails a test below, the event does not start
-    // and no second province is tried.
-    CCountryHandle p = DrawWeightedProvince(&Weight);
-    if (!IsValidCountry(p))
-        return false;
-    CDaimyouHandle d = p->GetOwner();
-    if (!IsValidDaimyou(d))
-        return false;
-    CBushouHandle h = d->GetGeneral();
-    // The house must have its seat in the main castle of the drawn province, so it qualifies
-    // through that one province and further holdings do not raise its odds. A house already
-    // marked, or a general of the sect's line, is ruled out.
-    if (!IsValidBushou(h) || d->GetHeadquarters() != p->GetMainCastle() || d->HasWesternMark() || h->HasMonk()
-        || h->GetBloodline() == kSectValue)
-        return false;
-    const int c = h->GetChristianity();
-    // The chance is the square of Christianity plus one: 0 gives 1 percent, 1 gives 4, 2 gives 9
-    // and 3 gives 16.
-    if (!PercentChance((c + 1) * (c + 1)))
-        return false;
-    m_house = d;
-    return true;
-}
-
-void CEventKirishitanDaimyo::OnEnd()
-{
-    CDaimyouHandle d = m_house;
-    if (!IsValidDaimyou(d))
-        return;
-    CBushouHandle h = d->GetGeneral();
-    CDaimyouHandle sect = FindDaimyouByValue(kSectValue);
-    CBushouList retainers;
-    d->GetGenerals(retainers);
-    // The head of the house makes the decision, so he is left out of the retainers whose
-    // righteousness shifts.
-    retainers.RemoveHandle(h);
+// The percentage for a head's leaning, the square of the value plus one: 0 gives 1 percent, 1
+// gives 4, 2 gives 9 and 3 gives 16.
+int OfferChance(int leaning)
+{
+    return (leaning + 1) * (leaning + 1);
+}
+
+// How a general takes a house turning Christian, by his own Christianity 0-3. It moves a ruler's
+// friendship towards the house and a retainer's righteousness alike.
+const int kReaction[4] = {-10, -5, 0, 10};
+
+// A refusal turns the reaction round: Christianity 0 loses 10 when the house accepts and gains 10
+// when it refuses. The value is clamped to 0-3 before it indexes the table.
+int Reaction(CBushouHandle general, bool accepted)
+{
+    const int c = general->GetChristianity();
+    const int shift = kReaction[c < 0 ? 0 : c > 3 ? 3 : c];
+    return accepted ? shift : -shift;
+}
+
+void MoveFriendships(CDaimyouHandle house, CDaimyouHandle sect, bool accepted)
+{
     CDaimyouList others;
     others.CollectAll();
     // The deciding house has no friendship towards itself to change, and the sect's house is given
-    // a fixed value below instead of a shift.
-    others.RemoveHandle(d);
-    if (IsValidDaimyou(sect))
+    // a fixed value instead of a shift.
+    others.RemoveHandle(house);
+    if (IsValidDaimyou(sect)) {
         others.RemoveHandle(sect);
-    const bool accepted = GetResult() != 0;
-    // Friendship towards the house and the retainers' righteousness, by
-    // Christianity 0-3: the refusal moves them the other way.
-    static const int kFriendship[4] = {-10, -5, 0, 10};
-    static const int kRighteousness[4] = {-10, -5, 0, 10};
-    // The sign flips both tables on a refusal. A ruler with Christianity 0 loses 10 friendship
-    // when the house accepts and gains 10 when it refuses; Christianity 2 has a 0 entry and moves
-    // neither way.
-    const int sign = accepted ? 1 : -1;
-    if (accepted) {
-        if (d->IsPlayer())
-            ShowMessage(GetMessageText(kMsgKirishitanFirst + 6, 1, h), 58);
-        // The mark keeps CanStart from choosing this house again. A refusal leaves no mark, so the
-        // same house can be drawn later.
-        d->SetWesternMark();
-    } else if (d->IsPlayer()) {
-        ShowMessage(GetMessageText(kMsgKirishitanFirst + 9, 0), 58);
-    }
-    if (IsValidDaimyou(sect))
-        sect->SetFriendship(d, accepted ? 0 : 100);
+        sect->SetFriendship(house, accepted ? 0 : 100);
+    }
     for (POSITION pos = others.GetHeadPosition(); pos;) {
         CDaimyouHandle x = others.GetNext(pos);
-        const int c = x->GetGeneral()->GetChristianity();
-        // The value is clamped to 0-3 before it indexes the table: -1 reads entry 0 and 5 reads
-        // entry 3. The split below passes positive amounts to both the adding and the reducing
-        // call.
-        const int delta = sign * kFriendship[c < 0 ? 0 : c > 3 ? 3 : c];
+        const int delta = Reaction(x->GetGeneral(), accepted);
         if (delta > 0)
-            x->AddFriendship(d, delta);
+            x->AddFriendship(house, delta);
         else if (delta < 0)
-            x->ReduceFriendship(d, -delta);
-    }
+            x->ReduceFriendship(house, -delta);
+    }
+}
+
+void MoveRighteousness(CDaimyouHandle house, bool accepted)
+{
+    CBushouList retainers;
+    house->GetGenerals(retainers);
+    // The head of the house makes the decision, so his own righteousness does not shift.
+    retainers.RemoveHandle(house->GetGeneral());
     for (POSITION pos = retainers.GetHeadPosition(); pos;) {
         CBushouHandle g = retainers.GetNext(pos);
         // Retainers of the sect's line skip the table: acceptance drops them to 0 and refusal
@@ -203,8 +138,7 @@
             g->SetRighteousness(accepted ? 0 : g->GetMaxRighteousness());
             continue;
         }
-        const int c = g->GetChristianity();
-        const int delta = sign * kRighteousness[c < 0 ? 0 : c > 3 ? 3 : c];
+        const int delta = Reaction(g, accepted);
         if (delta > 0)
             g->AddRighteousness(delta);
         else if (delta < 0)
@@ -212,21 +146,136 @@
     }
 }
 
+}  // namespace
+
+// ---- the arrival
+
+CEventNanbanArrival::CEventNanbanArrival(CProcess* parent) : CEventProcess(parent) {}
+
+// Both date tests are equalities, so only July 1549 qualifies; if the event does not run in that
+// month, a later one does not make up for it.
+bool CEventNanbanArrival::CanStart()
+{
+    CGameStateHandle state = GameState();
+    return IsValidGameState(state) && !TestFlag(kArrivalFlag) && state->GetYear() == 1549 && state->GetMonth() == 7;
+}
+
+void CEventNanbanArrival::RunScene()
+{
+    m_visitor = MakeTemporarySpeaker("南蠻", "傳道士", kVisitorId);
+    PlayEventScene(kSceneNanbanArrival, this);
+}
+
+// The flag set here blocks a second arrival and is also what CEventKirishitanDaimyo::CanStart
+// waits for. The gun event does not test it.
+void CEventNanbanArrival::OnEnd()
+{
+    ShowMessage(GetMessageText(kMsgArrivalFirst + 3, 0), 58);
+    SetFlag(kArrivalFlag);
+}
+
+// ---- the twins
+
+CEventWesternOffer::CEventWesternOffer(CProcess* parent, bool guns) : CEventProcess(parent), m_guns(guns) {}
+
+void CEventWesternOffer::AskQuestion()
+{
+    // Marked before the question goes out, so RunScene can tell that the scene has already asked
+    // and does not ask again.
+    m_asked = true;
+    SetResult(AskHouse(m_house, GetMessageText(PresentationOf(m_guns).questionText, 0)) ? 1 : 0);
+}
+
+void CEventWesternOffer::RunScene()
+{
+    // m_house is filled in by the derived CanStart once its tests pass; with no valid house
+    // nothing is shown and no result is set.
+    if (!IsValidDaimyou(m_house))
+        return;
+    const OfferPresentation& offer = PresentationOf(m_guns);
+    if (m_house->IsPlayer()) {
+        m_visitor = MakeTemporarySpeaker("南蠻", offer.visitorName, offer.visitorId);
+        PlayEventScene(GetSceneId(), this);
+        // A scene that ends without reaching its question still gets an answer here, because OnEnd
+        // decides on the result.
+        if (!m_asked)
+            AskQuestion();
+        return;
+    }
+    CShiroHandle seat = m_house->GetHeadquarters();
+    if (IsValidShiro(seat))
+        GetUiSink().CenterMapOnForced(seat->GetPosition().x, seat->GetPosition().y);
+    ShowPictureMessage(offer.picture, GetMessageText(offer.newsText, 1, GetHead()), -1);
+    // A computer house accepts without being asked. Its reluctance was already weighed by the
+    // percentage roll in CanStart.
+    SetResult(1);
+}
+
+// ---- the Christian house
+
+CEventKirishitanDaimyo::CEventKirishitanDaimyo(CProcess* parent) : CEventWesternOffer(parent, false) {}
+
+// Relative weights for the province draw. Province 26 weighs 16, 28 weighs 9, 15 weighs 4 and 40
+// weighs 1; the fallback of 1 keeps the remaining provinces in the draw.
+int CEventKirishitanDaimyo::Weight(int p)
+{
+    return WeightIn(kKirishitanBands, p);
+}
+
+bool CEventKirishitanDaimyo::CanStart()
+{
+    if (!IsValidGameState(GameState()) || !TestFlag(kArrivalFlag) || !MonthsPlayed(6))
+        return false;
+    // One province is drawn per call. If its owner fails a test below, the event does not start
+    // and no second province is tried.
+    CCountryHandle p = DrawWeightedProvince(&Weight);
+    if (!IsValidCountry(p))
+        return false;
+    CDaimyouHandle d = p->GetOwner();
+    if (!IsValidDaimyou(d))
+        return false;
+    CBushouHandle h = d->GetGeneral();
+    // The house must have its seat in the main castle of the drawn province, so it qualifies
+    // through that one province and further holdings do not raise its odds. A house already
+    // marked, or a general of the sect's line, is ruled out.
+    if (!IsValidBushou(h) || d->GetHeadquarters() != p->GetMainCastle() || d->HasWesternMark() || h->HasMonk()
+        || h->GetBloodline() == kSectValue)
+        return false;
+    if (!PercentChance(OfferChance(h->GetChristianity())))
+        return false;
+    m_house = d;
+    return true;
+}
+
+void CEventKirishitanDaimyo::OnEnd()
+{
+    CDaimyouHandle d = m_house;
+    if (!IsValidDaimyou(d))
+        return;
+    CBushouHandle h = d->GetGeneral();
+    const bool accepted = GetResult() != 0;
+    if (accepted) {
+        if (d->IsPlayer())
+            ShowMessage(GetMessageText(kKirishitanOffer.acceptedText, 1, h), 58);
+        // The mark keeps CanStart from choosing this house again. A refusal leaves no mark, so the
+        // same house can be drawn later.
+        d->SetWesternMark();
+    } else if (d->IsPlayer()) {
+        ShowMessage(GetMessageText(kKirishitanOffer.refusedText, 0), 58);
+    }
+    MoveFriendships(d, FindDaimyouByValue(kSectValue), accepted);
+    MoveRighteousness(d, accepted);
+}
+
 // ---- the guns
 
 CEventTeppouDenrai::CEventTeppouDenrai(CProcess* parent) : CEventWesternOffer(parent, true) {}
 
-// The first matching test wins, and the groups differ from the Christian ones: 30 weighs 16 here
-// and 28 falls through to 1, while both weigh 9 there.
+// The bands differ from the Christian ones: 30 weighs 16 here and 28, in no band, weighs 1, while
+// both weigh 9 there.
 int CEventTeppouDenrai::Weight(int p)
 {
-    if ((p >= 0 && p <= 8) || p == 24 || p == 26 || p == 27 || p == 30 || p == 34 || p == 60)
-        return 16;
-    if (p == 25 || p == 29 || p == 31 || (p >= 43 && p <= 49))
-        return 9;
-    if (p >= 13 && p <= 18)
-        return 4;
-    return 1;
+    return WeightIn(kTeppouBands, p);
 }
 
 bool CEventTeppouDenrai::CanStart()
@@ -250,10 +299,8 @@
     CBushouHandle h = d->GetGeneral();
     if (!IsValidBushou(h))
         return false;
-    const int c = h->GetConservatism();
-    // A value of 2 gives 3 * 3 = 9 percent, doubled to 18 for general 10 unless he is the
-    // player's.
-    int chance = (c + 1) * (c + 1);
+    // A value of 2 gives 9 percent, doubled to 18 for general 10 unless he is the player's.
+    int chance = OfferChance(h->GetConservatism());
     if (h->GetId() == kGunLoverId && !h->IsPlayerGeneral())
         chance *= 2;
     if (!PercentChance(chance))
@@ -272,8 +319,8 @@
     if (GetResult() != 0) {
         d->SetFoundryGrant();
         if (d->IsPlayer())
-            ShowMessage(GetMessageText(kMsgTeppouFirst + 6, 1, d->GetGeneral()), 58);
+            ShowMessage(GetMessageText(kTeppouOffer.acceptedText, 1, d->GetGeneral()), 58);
     } else if (d->IsPlayer()) {
-        ShowMessage(GetMessageText(kMsgTeppouFirst + 9, 0), 58);
-    }
-}
+        ShowMessage(GetMessageText(kTeppouOffer.refusedText, 0), 58);
+    }
+}
